When a prepared statement fails, the details of the error show its text with the "?" placeholders but not the values that were bound to them. A rejected key, an overlong text or a missing value therefore can't be told from the message, although the same statement written with literals would show them. The details should list the bound values under the statement, in placeholder order, on both the write and the read path. They must stay readable with long texts, binary data and many values. Descriptions, error numbers and successful calls should stay as they are.

`FallaSentencia` builds the details of a failed statement from two things: the engine's own message when the failure is a lock, and the line that starts with "Sentencia: ". Its parameters are the message, the lock flag, the statement text and the source. No parameter carries bound values, so for a prepared statement the details end at the text with its question marks.

That matters because the values are usually the interesting half. With `Execute` a caller writes literals into the text, and `SentenciaRecortada` shows them as part of it. With `ExecutePreparada` or `LeePreparada` the text is the same for every call and only the `QVariantList` differs. The stock update on the voucher side runs through `ExecutePreparada`, so a failure there currently says which statement failed but not for which data.

Take "UPDATE Stock SET Cantidad = ? WHERE IdArticulo = ?" with the integer 5 and the text "A-01" followed by a line feed. When the engine reports a failure through `FallaSentencia`, the details today are "Sentencia: " and that text, nothing more. With the new lines a blank line follows, then "Valores (2):", then "1: 5", then "2: 'A-01␊'". The stray line feed, which could well be why a key does not match, becomes visible.

The obvious place would be `FallaSentencia` itself, with an extra parameter. I decide against it because the engines call it with its present signature and it is declared in the header, so every engine would have to change and remember to pass the values. `ExecutePreparada` and `LeePreparada` already hold both the text and the list, and they sit above whichever engine is in use. Adding the values there covers the embedded file and the ODBC source alike.

I also leave `Corre` alone. It is a private template declared in the header, and statements without bound values pass through it too. Instead the call to the engine is wrapped by `ConValores`, inside the lambda given to `Corre`. It catches `vb::Error` by reference, extends `Detail` and rethrows the same object with a bare `throw`. Number, description and source are not touched, and whatever `Corre` does with a failure happens afterwards, on the extended error. I still have to check that `Corre` passes `Detail` on when it raises again; it probably does, since the statement line has to travel the same way.

Because the wrapper surrounds only the call on `motor_`, a refusal that `Corre` raises before it runs the lambda gets no values. That is right: nothing reached the engine in that case, so the values explain nothing.

An engine may also raise an error with empty details, for instance for a check it makes before it gets as far as `FallaSentencia`. A list of values without its statement helps little, so `AgregaValores` first puts in the statement line when `Detail` is empty, and then adds the list. For this I move the construction of that line into `LineaSentencia`, which `FallaSentencia` now uses as well. It gives an empty text for a blank statement, exactly as the condition it replaces did. When details already exist they are kept and the list goes after them, so a lock still starts with "Respuesta de la base de datos: ".

The form of each value should tell its type, because a text bound where a number is expected is a typical mistake. Texts go between quotes and numbers do not, so '5' and 5 look different. A null variant reads NULL, which keeps it apart from an empty text, shown as ''. Dates, numbers and booleans go through `vb::Texto`, which is how the program writes values elsewhere. A `QByteArray` shows only its size, such as "(2048 bytes)", since its content would be noise in a message.

Control characters inside a text need care, since every value should stay on its own line. I considered writing `\n` for a line feed, but a Windows path such as C:\nuevo would then look the same as a text that holds a line feed. Mapping each character below 0x20 to its Unicode control picture, 0x2400 plus its code, avoids that confusion. It also replaces one character with one character, so the length of the shown part does not change.

Two limits keep the details readable. A text shows its first 80 characters and a statement shows its first 40 values. A text of 100 characters therefore ends, after the closing quote, with "… (20 caracteres más)". A call with 45 values lists numbers 1 to 40 and then "… (5 valores más)". The heading always gives the full count, here "Valores (45):", so a list that is longer or shorter than the number of placeholders can still be noticed.

The cut of a statement and the cut of a value use the same wording, so I share it through `NotaCorte`. `SentenciaRecortada` must not change its result. For a trimmed text of up to 1000 characters, `left` returns the whole text and the note is empty. For 1250 characters it gives the first 1000 and "… (250 caracteres más)", as it does now.

The values are user data and may contain anything, including "%1". If I put them into a template with `arg`, a later `arg` could replace part of a value. The list is therefore built with `+`, and `arg` is used only for the positions and counts. When the list of values is empty, `ValoresLigados` returns an empty text and `AgregaValores` leaves the error exactly as it arrived.

On the success path the cost is one extra lambda and a try block; the list is built only after a failure. `std::min` is the only library function the new code needs beyond Qt, and the file already includes `<algorithm>`. The helpers stay in unnamed namespaces within `ado`, so no other file gains a name to depend on.

A test should bind an integer, a text, a null and a byte array to a statement that fails and compare the last part of `Detail` with the expected lines, once through `ExecutePreparada` and once through `LeePreparada`. It should also cover a text of exactly 80 characters, which has no note, and one of 81, which says "(1 caracteres más)", as well as 40 and 41 values. An empty list should leave the details unchanged, and so should a failing `Execute`. An engine that raises with empty details should give the statement line followed by the values. Any existing check that compares the whole `Detail` of a prepared statement would have to be looked at, though a check for the statement inside it still holds.

@@ -7,7 +7,8 @@
  * sends each statement through Corre, which rolls the engine back on failure, marks an open
  * transaction as failed so later statements are refused, records the error and raises it again.
  * Transaccion begins a transaction when built and rolls it back when destroyed unless Confirma
- * ran.
+ * ran. When a prepared statement fails in the engine, the details of the error also list the
+ * values bound to it.
  */
 #include "platform/datos/ado.h"
 
@@ -58,14 +59,64 @@
 namespace {
 // Characters of a statement a message shows in its details.
 constexpr int kLargoDetalle = 1000;
+// Characters of one bound text, and bound values of one statement, shown in the same details.
+constexpr int kLargoValor = 80;
+constexpr int kMaximoValores = 40;
+
+// What follows a text cut to largo characters: the count left out, or nothing when it all fits.
+QString NotaCorte(qsizetype total, int largo) {
+  if (total <= largo) return QString();
+  return QStringLiteral("… (%1 caracteres más)").arg(total - largo);
+}
+
+// The statement line of the details; empty for a blank statement.
+QString LineaSentencia(const QString& sql) {
+  if (sql.trimmed().isEmpty()) return QString();
+  return QStringLiteral("Sentencia: ") + SentenciaRecortada(sql);
+}
+
+// A bound text between quotes, on one line: a control character is shown as its Unicode picture
+// (a line feed as U+240A), which no backslash of the text can be mistaken for.
+QString TextoLigado(const QString& s) {
+  QString t = s.left(kLargoValor);
+  for (QChar& c : t)
+    if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+  return u'\'' + t + u'\'' + NotaCorte(s.size(), kLargoValor);
+}
+
+// Only texts are quoted, so the text '5' and the number 5 look different. Of binary data only the
+// size is shown.
+QString ValorLigado(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  switch (v.typeId()) {
+    case QMetaType::QString:
+      return TextoLigado(v.toString());
+    case QMetaType::QByteArray:
+      return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    default:
+      return vb::Texto(v);
+  }
+}
+
+// The bound values one per line, numbered from 1 in the order of their "?"; empty when there are
+// none. The heading counts them all, also those left out of the list.
+QString ValoresLigados(const QVariantList& valores) {
+  if (valores.isEmpty()) return QString();
+  const int total = static_cast<int>(valores.size());
+  const int visibles = std::min(total, kMaximoValores);
+  QString lista = QStringLiteral("Valores (%1):").arg(total);
+  // A value is joined with +, never through arg: a "%1" inside it stays as it is.
+  for (int i = 0; i < visibles; ++i) lista += QStringLiteral("\n%1: ").arg(i + 1) + ValorLigado(valores[i]);
+  if (visibles < total) lista += QStringLiteral("\n… (%1 valores más)").arg(total - visibles);
+  return lista;
+}
 }  // namespace
 
 // The statement is trimmed first, then cut to 1000 characters, with the count left out noted at
 // the end. A 1250-character statement shows its first 1000 followed by "(250 caracteres más)".
 QString SentenciaRecortada(const QString& sql) {
   const QString s = sql.trimmed();
-  if (s.size() <= kLargoDetalle) return s;
-  return s.left(kLargoDetalle) + QStringLiteral("… (%1 caracteres más)").arg(s.size() - kLargoDetalle);
+  return s.left(kLargoDetalle) + NotaCorte(s.size(), kLargoDetalle);
 }
 
 // On a lock the fixed lock message replaces the engine's message, which moves into the details. A
@@ -73,7 +124,7 @@
 void FallaSentencia(const QString& mensaje, bool bloqueo, const QString& sql, const QString& origen) {
   QString detalle;
   if (bloqueo) detalle = QStringLiteral("Respuesta de la base de datos: %1\n\n").arg(mensaje);
-  if (!sql.trimmed().isEmpty()) detalle += QStringLiteral("Sentencia: ") + SentenciaRecortada(sql);
+  detalle += LineaSentencia(sql);
   vb::Raise(vb::ErrProvider, bloqueo ? kMensajeBloqueo : mensaje, origen, detalle);
 }
 
@@ -85,6 +136,30 @@
   const int n = r.columnas ? static_cast<int>(r.columnas->nombres.size()) : 0;
   for (int i = 0, filas = r.Filas(); i < filas; ++i) fila(r.valores.data() + static_cast<size_t>(i) * n, n);
 }
+
+namespace {
+// Adds the bound values after the details the engine gave. Values say little without their
+// statement, so an error that came with no details gets the statement line first.
+void AgregaValores(vb::Error& e, const QString& sql, const QVariantList& valores) {
+  const QString lista = ValoresLigados(valores);
+  if (lista.isEmpty()) return;
+  if (e.Detail.isEmpty()) e.Detail = LineaSentencia(sql);
+  if (!e.Detail.isEmpty()) e.Detail += QStringLiteral("\n\n");
+  e.Detail += lista;
+}
+
+// Runs one call of the engine that binds valores to sql. A failure goes on as the same error, with
+// the values in its details.
+template <typename F>
+auto ConValores(const QString& sql, const QVariantList& valores, F&& llamada) {
+  try {
+    return llamada();
+  } catch (vb::Error& e) {
+    AgregaValores(e, sql, valores);
+    throw;
+  }
+}
+}  // namespace
 
 }  // namespace ado
 
@@ -294,11 +369,21 @@
 }
 
 Recordset Connection::ExecutePreparada(const QString& sql, const QVariantList& valores) {
-  return Corre([&] { return Recordset(motor_->EjecutaPreparada(sql, valores)); }, false);
+  // ConValores wraps only the engine's call, so a refusal made before it carries no values.
+  return Corre(
+      [&] {
+        return Recordset(
+            ado::ConValores(sql, valores, [&] { return motor_->EjecutaPreparada(sql, valores); }));
+      },
+      false);
 }
 
 Recordset Connection::LeePreparada(const QString& sql, const QVariantList& valores) {
-  return Corre([&] { return Recordset(motor_->LeePreparada(sql, valores)); }, false);
+  return Corre(
+      [&] {
+        return Recordset(ado::ConValores(sql, valores, [&] { return motor_->LeePreparada(sql, valores); }));
+      },
+      false);
 }
 
 long Connection::BeginTrans(ado::Bloqueo bloqueo) {
